The line decider's queue code is harder to follow than its rules are. Finding a client's queue is written out separately in `Push`, `HoldFor`, `Drop` and `Finish`, twice as a loop over all clients whose body runs for one of them. The exchange behind a link is indexed by hand wherever sharing needs it, and `TryJoin` leaves its nested search through a chain of checks on `host`. Please simplify these places so that each lookup is expressed once and reads as a lookup. Queue order, joining, depth counting and every result must stay exactly as they are.

The queue is a list of `ClientQueue` entries, and four member functions ask which entry belongs to a given client. `Push` answers with `std::find_if`, `HoldFor` with `std::any_of`, and `Drop` and `Finish` each with a hand-written iterator loop. The comparison is the same each time, a `client` field against a number, but it comes in three shapes, so a reader has to check each one before trusting that they agree.

The two loops are the most awkward. Both walk `clients_`, skip every entry of another client with `continue`, do all their work inside the body, and end with `break`. They look like iteration but are a search followed by work on one element. In `Drop` this even needs a comment explaining that the iterator invalidated by `clients_.erase(q)` is never advanced, because the `break` follows. That hazard exists only because the work sits inside the loop.

The second repetition is the step from an `ExchangeLink` to its exchange. A link holds a request and an index, and the expression that indexes the request's `exchanges` is spelled out in `TryJoin`, in `AnswerRiders` and twice in `Unlink`. With `hosts[i]` or `exchange.host` as the link, the link has to be named twice in one expression, which hides the simple meaning: the host's riders, or the rider's host.

The third awkward spot is the search in `TryJoin`. It fills a local `host` from three nested loops, and since C++ has no labelled break, the inner loop tests `!host` in its condition while the two outer loops each end with `if (host) break;`. Those three checks carry no rule about sharing. They only get control out of the search once a host has been found.

I want a small file-local function that gives the iterator of a client's queue, or the end of the list when there is none. `ClientQueue` is a private type of `LineDecider`, so a free function in the anonymous namespace cannot name it. A template over the container deduces the type and avoids the problem. A private member function would be the other natural form, but it has to be declared in the class header, and this cleanup has no reason to touch the class declaration.

Returning the iterator rather than a pointer or a bool suits all four users. `Push` already compares its result with `clients_.end()` and later appends through it, `HoldFor` needs only the comparison, and `Drop` and `Finish` need the iterator for `clients_.erase`. A second function for mere presence would add a name without saving anything.

For links, a one-line function `Linked` returning a reference to the named exchange is enough. It requires a non-empty link, which holds where it is used: `Unlink` tests `exchange.host` first, riders are entered by `TryJoin` with `&request`, and `TryJoin` gives up before linking when any exchange has no host. I state the requirement in the comment rather than adding a check that no path here needs.

For `TryJoin` I turn the search into a local lambda that returns the link as soon as a suitable exchange is found and an empty link after all clients are exhausted. It has to remain inside the member function because it reads `clients_`, `held_` and `underWay_`. The traversal order does not change: clients in list order, then their requests, then exchanges from `current` on, so the first match is the same one. The loop over the request's own exchanges then shrinks to the write check, the search, and the rule that all join or none do.

Take a third client's read while client 1 has only a request for another station, and client 2 has a request for the right station whose exchange 0 is a write elsewhere and whose exchange 1 is an unstarted read that covers it. Today `host` becomes that request with index 1, the `!host` condition ends the inner loop, and two breaks end the others. With the lambda, index 0 fails on `h.write`, index 1 returns the same link, and control is out at once. If nothing covers the read, both forms end with an empty link and `TryJoin` returns false before any link is made.

In `Drop` the predicate for a request that has not begun is also written twice, once to collect and once to remove. I name it `notBegun` and use it for both, with `std::erase_if` doing the removal as `Unlink` already does for riders. I keep the two evaluations where they are, one before unlinking and one after, and do not rebuild the queue from the collected list. That way the timing of each call to `Begun` is unchanged and I need not argue about what `Unlink` might alter.

The case to watch in `Drop` is a client with no queue. Today the loop finds nothing, `held_.erase(client)` still runs, and `depth_` falls by 0. An early return would skip releasing the hold if that line stayed at the end, so it moves to the top. Neither `Unlink` nor the collection looks at `held_`, so the earlier moment makes no difference. For a held client 7 with nothing queued, both forms return an empty vector, leave `depth_` alone and release the client.

With one begun and one waiting request for client 1 and a depth of 3, the present code returns the waiting request, keeps the begun one and leaves a depth of 2, and the new form does the same. `Finish` needs equal care over `depth_`: today it is decremented whenever the client has a queue, even if `std::find` does not locate the request in it. I keep that exactly, along with the charge being stored before the emptied queue is erased. An unknown client simply returns, which is what falling out of the loop amounts to, since nothing follows it.

In `Push`, the iterator is taken before `TryJoin` and used after it, as now. Joining writes only to exchanges, never to the list of clients, so the iterator stays valid. In `HoldFor`, the condition becomes a comparison with `clients_.end()`, and it still comes after the check for the request's own client, so a returning client that already has something queued is passed over as before.

Because nothing observable changes, the existing tests are the right guard. The decider tests already pin that `Drop` returns only the requests not begun, and the sharing tests pin a `Joined` result from `Push`. If I wanted one more, it would be dropping a held client that has nothing queued and checking that `Held` is false afterwards and `Depth` is unchanged, because `Drop` is the one function where the order of statements moves.

@@ -16,6 +16,16 @@
 // Converts a scheduler duration to fractional seconds; used only for the image age statistics
 // below.
 double Seconds(SchedulerClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The client's entry in a list of client queues, or the list's end when the client has nothing
+// queued. A template because the entry type is private to LineDecider.
+template <typename Queues>
+auto QueueOf(Queues& queues, std::uint64_t client) {
+    return std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return q.client == client; });
+}
+
+// The exchange a link names. The link must not be empty.
+LineExchange& Linked(const ExchangeLink& link) { return link.request->exchanges[link.exchange]; }
 }  // namespace
 
 // Clears every trace of an earlier pass (outcome, progress, links to other exchanges) so a reused
@@ -36,8 +46,7 @@
     }
     // The client asked again: no read waits for it any more.
     std::erase_if(returning_, [&](const Returning& r) { return r.client == request->client; });
-    auto found = std::find_if(clients_.begin(), clients_.end(),
-                              [&](const ClientQueue& q) { return q.client == request->client; });
+    const auto found = QueueOf(clients_, request->client);
     // Only a client with nothing queued may be answered from the image; otherwise this answer
     // would overtake that client's earlier requests.
     if (found == clients_.end() && FromImage(*request, now)) return Pushed::Answered;
@@ -109,10 +118,9 @@
 // covers this exchange's transfer. Links are made only after every exchange has found one.
 bool LineDecider::TryJoin(LineRequest& request) {
     if (!ReadOnly(request) || Health(request.station).state != StationState::Up) return false;
-    std::vector<ExchangeLink> hosts;
-    for (const LineExchange& exchange : request.exchanges) {
-        if (WritePending(exchange.transfer)) return false;
-        ExchangeLink host;
+    // The first queued exchange, in client order, that can answer this read; an empty link when
+    // none can.
+    const auto findHost = [&](const GateTransfer& read) -> ExchangeLink {
         for (const ClientQueue& q : clients_) {
             // Not its own client's: those are ahead of it in its order and
             // cost it nothing less; a client sending the same read again
@@ -121,19 +129,23 @@
             if (q.client == request.client || held_.count(q.client) != 0) continue;
             for (LineRequest* other : q.requests) {
                 if (other->station != request.station) continue;
-                for (std::size_t j = other->current; j < other->exchanges.size() && !host; ++j) {
+                for (std::size_t j = other->current; j < other->exchanges.size(); ++j) {
                     const LineExchange& h = other->exchanges[j];
                     // The exchange the line is running right now counts as started even before its
                     // first attempt is recorded, so nothing joins an exchange already on the wire.
                     const bool started = h.attempts != 0 || h.outcome || (other == underWay_ && j == other->current);
                     // Requiring the host to have no host of its own keeps joins one level deep: a
                     // rider never hosts.
-                    if (!h.write && !started && !h.host && Covers(h.transfer, exchange.transfer)) host = {other, j};
+                    if (!h.write && !started && !h.host && Covers(h.transfer, read)) return {other, j};
                 }
-                if (host) break;
             }
-            if (host) break;
-        }
+        }
+        return {};
+    };
+    std::vector<ExchangeLink> hosts;
+    for (const LineExchange& exchange : request.exchanges) {
+        if (WritePending(exchange.transfer)) return false;
+        const ExchangeLink host = findHost(exchange.transfer);
         if (!host) return false;  // every exchange joins, or none
         hosts.push_back(host);
     }
@@ -141,7 +153,7 @@
     // and index so its answer can be handed over.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         request.exchanges[i].host = hosts[i];
-        hosts[i].request->exchanges[hosts[i].exchange].riders.push_back({&request, i});
+        Linked(hosts[i]).riders.push_back({&request, i});
     }
     return true;
 }
@@ -151,7 +163,7 @@
 // or ends on it.
 void LineDecider::AnswerRiders(LineExchange& exchange) {
     for (const ExchangeLink& link : exchange.riders) {
-        LineExchange& rider = link.request->exchanges[link.exchange];
+        LineExchange& rider = Linked(link);
         if (exchange.outcome->ok()) {
             CopyCovered(exchange, rider);
             ++shares_.exchangesSaved;
@@ -170,8 +182,8 @@
     for (std::size_t i = 0; i < request.exchanges.size(); ++i) {
         LineExchange& exchange = request.exchanges[i];
         if (exchange.host) {
-            auto& riders = exchange.host.request->exchanges[exchange.host.exchange].riders;
-            std::erase_if(riders, [&](const ExchangeLink& l) { return l.request == &request && l.exchange == i; });
+            std::erase_if(Linked(exchange.host).riders,
+                          [&](const ExchangeLink& l) { return l.request == &request && l.exchange == i; });
             exchange.host = {};
         }
         if (exchange.riders.empty()) continue;
@@ -180,7 +192,7 @@
             continue;
         }
         // Not run: those that joined it run on their own.
-        for (const ExchangeLink& link : exchange.riders) link.request->exchanges[link.exchange].host = {};
+        for (const ExchangeLink& link : exchange.riders) Linked(link).host = {};
         exchange.riders.clear();
     }
 }
@@ -214,9 +226,7 @@
     until = TimePoint::max();
     for (const Returning& r : returning_) {
         // A client with requests queued is not about to ask.
-        if (r.client == request.client ||
-            std::any_of(clients_.begin(), clients_.end(), [&](const ClientQueue& q) { return q.client == r.client; }))
-            continue;
+        if (r.client == request.client || QueueOf(clients_, r.client) != clients_.end()) continue;
         if (std::any_of(r.reads.begin(), r.reads.end(),
                         [&](const GateTransfer& read) { return Covers(next.transfer, read); })) {
             hold = true;
@@ -230,24 +240,21 @@
 // are released. Begun requests stay queued. depth_ falls by the number returned, and the client
 // leaves held_ in every case.
 std::vector<LineRequest*> LineDecider::Drop(std::uint64_t client) {
+    // The hold ends even when the client has nothing queued.
+    held_.erase(client);
     std::vector<LineRequest*> dropped;
-    for (auto q = clients_.begin(); q != clients_.end(); ++q) {
-        if (q->client != client) continue;
-        // A request begun is run to its end, between its attempts too, so
-        // that its station is judged (and held down when it is silent)
-        // although nobody waits for the answer.
-        for (LineRequest* request : q->requests)
-            if (!Begun(*request, underWay_)) dropped.push_back(request);
-        // Unlinking happens before removal, while the dropped requests' links are still intact.
-        for (LineRequest* request : dropped) Unlink(*request);
-        q->requests.erase(std::remove_if(q->requests.begin(), q->requests.end(),
-                                         [&](LineRequest* r) { return !Begun(*r, underWay_); }),
-                          q->requests.end());
-        // The loop breaks right after this erase, so the now invalid iterator is never advanced.
-        if (q->requests.empty()) clients_.erase(q);
-        break;
-    }
-    held_.erase(client);
+    const auto q = QueueOf(clients_, client);
+    if (q == clients_.end()) return dropped;
+    // A request begun is run to its end, between its attempts too, so
+    // that its station is judged (and held down when it is silent)
+    // although nobody waits for the answer.
+    const auto notBegun = [&](const LineRequest* request) { return !Begun(*request, underWay_); };
+    for (LineRequest* request : q->requests)
+        if (notBegun(request)) dropped.push_back(request);
+    // Unlinking happens before removal, while the dropped requests' links are still intact.
+    for (LineRequest* request : dropped) Unlink(*request);
+    std::erase_if(q->requests, notBegun);
+    if (q->requests.empty()) clients_.erase(q);
     depth_ -= dropped.size();
     return dropped;
 }
@@ -297,18 +304,16 @@
         for (const LineExchange& exchange : request.exchanges) returning.reads.push_back(exchange.transfer);
         returning_.push_back(std::move(returning));
     }
-    for (auto q = clients_.begin(); q != clients_.end(); ++q) {
-        if (q->client != request.client) continue;
-        auto found = std::find(q->requests.begin(), q->requests.end(), &request);
-        if (found != q->requests.end()) q->requests.erase(found);
-        if (q->requests.empty()) {
-            // Its charge is kept while it is ahead of the others'.
-            if (q->used > virtual_) charged_[q->client] = q->used;
-            clients_.erase(q);
-        }
-        --depth_;
-        break;
-    }
+    const auto q = QueueOf(clients_, request.client);
+    if (q == clients_.end()) return;
+    const auto found = std::find(q->requests.begin(), q->requests.end(), &request);
+    if (found != q->requests.end()) q->requests.erase(found);
+    if (q->requests.empty()) {
+        // Its charge is kept while it is ahead of the others'.
+        if (q->used > virtual_) charged_[q->client] = q->used;
+        clients_.erase(q);
+    }
+    --depth_;
 }
 
 }  // namespace qel::session
